When the sync record cannot be written through its temporary file, it is written in place. This happens either because the temporary cannot be made or because another process holds the record and every replace is refused. The tests that break an in-place step, and the one that makes a first record in place, reach that path only through a refused temporary. Please let them start from a refused replace too, with the same guarantees on result, old record, leftovers and log. Also check that a long record written in place comes out whole over a shorter and a longer old one.

The in-place write has two entrances. In one, the temporary record cannot be opened, so there is nothing to rename. In the other, the temporary is written and closed, but each rename onto the record is refused because some process holds it open. The second is probably the commoner case in real use, since the host's plug-in reads the same file.

The hook that breaks an in-place step knows only the first entrance. `FailInPlace` waits for the first `FileCall::kOpen`, refuses it, records that in `temporary_refused`, and only then looks for the call kind it has to fail. No value of `InPlaceFault` makes it start from a refused rename. The check on the log repeats the limit, because it looks for the fixed text "(in place, after: cannot create ".

This matters because the state differs between the two entrances. After a refused open there is no temporary file on disk. After a refused replace there is a complete one, which must be gone whether the in-place write succeeds or fails. A failure path that cleans up correctly in the first situation can still leave `_mod.sync.tmp` behind in the second, and the present fault cases do not reach that situation.

I give `InPlaceFault` a `refused` member that holds the call kind opening the in-place path, with `FileCall::kOpen` as its default. The existing two-value initialisers therefore keep their meaning. The flag becomes `refusal_made`, since `temporary_refused` would be a false name when a rename was refused. A separate second hook would duplicate the state machine for one changed comparison, so I prefer the member.

The two refusals need different treatment after the first one. A refused open must happen once, because the next open is the in-place open of the record itself. A refused rename must keep happening, because the header says the record is written in place while another process holds it, and a single refusal is followed by another try. If the hook let the second rename through, the record would be replaced normally and the in-place fault would never fire.

Take the fault `{FileCall::kTruncate, "cannot cut "}`. Under the present hook, the first open returns true, later calls pass, and the first truncate fails. With `refused` set to `FileCall::kRename`, the open, write and close of the temporary all pass, the first rename returns true and sets `refusal_made`, and any further rename also returns true. The first truncate after that fails, and `call` becomes `FileCall::kCopy` as it does today.

The fault on `FileCall::kWrite` shows why the order in the hook is important. The temporary record is itself written before the rename, and that write must succeed. As long as `refusal_made` is false the hook compares calls only with `refused`, so the temporary's write passes and the fault falls on the in-place write. The same holds for `FileCall::kClose` and `FileCall::kOpen`.

For the other tests, `FileFaults` already offers the two behaviours: `FailNext` fails one call of a kind, and `FailEvery` fails all of them. A small helper, `Refuse`, picks between them from the call kind, and `kRefusals` lists both kinds so that a test can loop over them. `RefusalName` feeds `SCOPED_TRACE`, because otherwise a failing assertion would not say which entrance it came from.

In the fault test I build the list of faults from the existing `cases` table crossed with `kRefusals`, and leave the table as it stands. Nesting a second loop around the body would reindent all of it for no gain. Each fault then passes through the same body as before, so the checks on the result, the temporary file and the single log message apply to both entrances without being written twice.

The log check needs the first failure to match the entrance. For a refused temporary it remains "cannot create ". For a refused replace I expect "cannot replace ", the wording the log uses when a replace fails outright. That the in-place message quotes it after "(in place, after: " is an inference from the way it quotes the create failure, so it is the one expectation I would confirm first when running the tests.

First records deserve the same symmetry. Where no `_mod.sync` exists, a refused rename probably means that a scanner holds the fresh temporary. In the success test, the loop removes the record, refuses one entrance and expects `kNewRecord`, no temporary and an empty log. In the failure test, a failed in-place write must leave no `_mod.sync`. I add a check there that `_mod.sync.tmp` is gone too, since a refused replace starts with one on disk.

The remaining gap is size. The record in these in-place cases is the single solid of `OneSolid`, whose bytes are `kNewRecord`. A record of 20000 solids is long enough that it probably takes more than one write. I compare the file with `SyncRecordBytes` for it, over `kOldRecord`, which it outgrows, and over an old record 600 bytes longer than itself, which has to be cut. A missing cut would leave 600 letters `o` at the end, and the comparison would fail.

That test must also prove that the in-place path was taken, because a normal replace would give the same bytes. `FileNumber` settles this: the number is taken after the old record is written and must be the same afterwards. I compare the long contents with `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings.

The cost is some running time. Each refused replace probably waits between its tries before giving up, and there are now several more such runs. I accept that, because shortening the wait would need a setting in the product that only tests would use. Nothing outside these tests changes, and the refused-temporary cases keep their existing expectations.

@@ -104,6 +104,24 @@
 ino_t FileNumber(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The two refusals after which the record is written in place: the temporary record cannot
+// be made (a scanner holds the one removed last time), or another process holds the record
+// and does not let go, so that every replace is refused.
+constexpr FileCall kRefusals[] = {FileCall::kOpen, FileCall::kRename};
+
+const char* RefusalName(FileCall refused) {
+  return refused == FileCall::kOpen ? "temporary refused" : "replace refused";
+}
+
+// Makes the next record go in place after one of the two.
+void Refuse(testing::FileFaults& faults, FileCall refused) {
+  if (refused == FileCall::kOpen) {
+    faults.FailNext(refused);
+  } else {
+    faults.FailEvery(refused);
+  }
 }
 
 // Counts the file calls of each kind, and may remove the folder when the first rename
@@ -213,20 +231,48 @@
   EXPECT_EQ(folder.Read("D5_Log.log"), "");
 }
 
-// Refuses the temporary record (a scanner holds the one removed last time), so that the
-// record is written in place, then fails the next call of one kind.
+// A long record, too, is whole when it is written in place: over a shorter record, which it
+// outgrows, and over a longer one, which is cut.
+TEST(SyncRecordTest, ALongRecordWrittenInPlaceIsWhole) {
+  testing::TempExchangeFolder folder;
+  folder.Write("D5_Log.log", "");
+  std::vector<SyncSolidLine> storage;
+  const SyncRecordContent content = ManySolids(20000, storage);
+  const std::string bytes = SyncRecordBytes(content);
+  const std::string old_records[] = {kOldRecord, std::string(bytes.size() + 600, 'o')};
+  for (const FileCall refused : kRefusals) {
+    SCOPED_TRACE(RefusalName(refused));
+    for (const std::string& old_record : old_records) {
+      folder.Write("_mod.sync", old_record);
+      const ino_t before = FileNumber(folder.PathOf("_mod.sync"));
+      testing::FileFaults faults;
+      Refuse(faults, refused);
+      EXPECT_TRUE(WriteSyncRecord(content)) << old_record.size();
+      EXPECT_TRUE(folder.Read("_mod.sync") == bytes) << old_record.size();
+      EXPECT_EQ(FileNumber(folder.PathOf("_mod.sync")), before) << "not written in place";
+      EXPECT_FALSE(folder.Exists("_mod.sync.tmp"));
+    }
+  }
+  EXPECT_EQ(folder.Read("D5_Log.log"), "");
+}
+
+// Refuses the temporary record or every replace, so that the record is written in place,
+// then fails the next call of one kind.
 struct InPlaceFault {
   FileCall call = FileCall::kWrite;
   const char* logged = "";
-  bool temporary_refused = false;
+  FileCall refused = FileCall::kOpen;  // one of kRefusals
+  bool refusal_made = false;
 };
 InPlaceFault g_in_place;
 
 bool FailInPlace(FileCall call) {
-  if (!g_in_place.temporary_refused) {
-    g_in_place.temporary_refused = call == FileCall::kOpen;
-    return g_in_place.temporary_refused;
-  }
+  if (!g_in_place.refusal_made) {
+    g_in_place.refusal_made = call == g_in_place.refused;
+    return g_in_place.refusal_made;
+  }
+  // The holder does not let go: a replace that is tried again is refused again.
+  if (call == FileCall::kRename) return g_in_place.refused == FileCall::kRename;
   if (call != g_in_place.call) return false;
   g_in_place.call = FileCall::kCopy;  // once
   return true;
@@ -243,7 +289,12 @@
                                 {FileCall::kWrite, "cannot write "},
                                 {FileCall::kTruncate, "cannot cut "},
                                 {FileCall::kClose, "cannot close "}};
-  for (const InPlaceFault& fault : cases) {
+  std::vector<InPlaceFault> faults;
+  for (const FileCall refused : kRefusals) {
+    for (const InPlaceFault& fault : cases) faults.push_back({fault.call, fault.logged, refused});
+  }
+  for (const InPlaceFault& fault : faults) {
+    SCOPED_TRACE(RefusalName(fault.refused));
     folder.Write("_mod.sync", kOldRecord);
     folder.Write("D5_Log.log", "");
     g_in_place = fault;
@@ -256,7 +307,9 @@
     const std::vector<std::string> log = folder.LogMessages();
     ASSERT_EQ(log.size(), 1u) << fault.logged;
     EXPECT_TRUE(log[0].starts_with(std::string("Sync Record Error: ") + fault.logged)) << log[0];
-    EXPECT_NE(log[0].find("(in place, after: cannot create "), std::string::npos) << log[0];
+    const std::string after =
+        fault.refused == FileCall::kOpen ? "cannot create " : "cannot replace ";
+    EXPECT_NE(log[0].find("(in place, after: " + after), std::string::npos) << log[0];
     const std::string record = folder.Read("_mod.sync");
     if (fault.call != FileCall::kTruncate && fault.call != FileCall::kClose) {
       EXPECT_EQ(record, kOldRecord) << fault.logged;
@@ -266,12 +319,16 @@
   }
   // A first record that cannot be written in place leaves no file behind.
   ASSERT_TRUE(std::filesystem::remove(folder.PathOf("_mod.sync")));
-  g_in_place = {FileCall::kWrite, "cannot write "};
-  SetFileCallHook(&FailInPlace);
-  EXPECT_FALSE(WriteSyncRecord(OneSolid()));
-  SetFileCallHook(nullptr);
-  EXPECT_EQ(g_in_place.call, FileCall::kCopy);
-  EXPECT_FALSE(folder.Exists("_mod.sync"));
+  for (const FileCall refused : kRefusals) {
+    SCOPED_TRACE(RefusalName(refused));
+    g_in_place = {FileCall::kWrite, "cannot write ", refused};
+    SetFileCallHook(&FailInPlace);
+    EXPECT_FALSE(WriteSyncRecord(OneSolid()));
+    SetFileCallHook(nullptr);
+    EXPECT_EQ(g_in_place.call, FileCall::kCopy);
+    EXPECT_FALSE(folder.Exists("_mod.sync"));
+    EXPECT_FALSE(folder.Exists("_mod.sync.tmp"));
+  }
 }
 
 // A temporary record left by a crash, or one that cannot be made at all (a scanner still
@@ -285,15 +342,17 @@
   EXPECT_EQ(folder.Read("_mod.sync"), kNewRecord);
   EXPECT_FALSE(folder.Exists("_mod.sync.tmp"));
 
-  // The first record of all, even, is then made in place.
-  ASSERT_TRUE(std::filesystem::remove(folder.PathOf("_mod.sync")));
-  {
+  // The first record of all, even, is then made in place, as it is when the temporary
+  // record was made but may not be renamed.
+  for (const FileCall refused : kRefusals) {
+    SCOPED_TRACE(RefusalName(refused));
+    ASSERT_TRUE(std::filesystem::remove(folder.PathOf("_mod.sync")));
     testing::FileFaults faults;
-    faults.FailNext(FileCall::kOpen);
+    Refuse(faults, refused);
     EXPECT_TRUE(WriteSyncRecord(OneSolid()));
-  }
-  EXPECT_EQ(folder.Read("_mod.sync"), kNewRecord);
-  EXPECT_FALSE(folder.Exists("_mod.sync.tmp"));
+    EXPECT_EQ(folder.Read("_mod.sync"), kNewRecord);
+    EXPECT_FALSE(folder.Exists("_mod.sync.tmp"));
+  }
   EXPECT_EQ(folder.Read("D5_Log.log"), "");
 }
 
